The X round-trip counters say how many replies a program waited for, but not which Xlib calls waited for them. A rising figure in the editor bench therefore gives no hint where to look. When the environment variable QUILLON_XCOUNT_CALLERS is set, the program should write to stderr at normal exit how many replies each calling function waited for. Without it, counts and output stay as they are.

The wrapper around `_XReply` adds each reply to the process total, to the slot of the display, to `threadTotal` and to the thread's slot, and then hands over to `RealReply()`. All four figures answer how many, and the two slot counts also on which connection. The function that asked for the reply is known at that moment, because it is the wrapper's direct caller, but that information is dropped. The editor bench compares these totals around pieces of work, so when a figure grows, the next step today is probably a debugger with a breakpoint on `_XReply`.

I take the return address of the wrapper and resolve it with `dladdr`, which comes from the `dlfcn.h` header that is already included for `dlsym`. A full backtrace would also show the code above Xlib, but it would need another header and would produce far more output. The name of the Xlib function usually narrows the search enough. An environment variable suits the switch because it needs no new declaration and works on an already built bench or test program. The cost matters too: without the variable, the wrapper only does one extra check of a static pointer, whereas a name lookup and a mutex on every reply would disturb timings.

Suppose a thread calls `XSync` three times and `XQueryPointer` once, and each call waits for one reply. At present `total` and `threadTotal` both rise by 4, and nothing tells the two functions apart. With the variable set, both still rise by 4, and at exit stderr also gets one line with 3 for `XSync` and one with 1 for `XQueryPointer`, sorted by name because the tally is a `std::map`. Without the variable, `Callers()` returns null and `CountCaller` returns at once.

Some cases need care. `dladdr` may find the library but no symbol, for example for a function that is not exported, so the tally falls back to the library's file name and finally to "unknown". The name is resolved when the reply is counted and stored as a `std::string`, since a plug-in module could be unloaded before exit and leave a pointer to its symbol name dangling. Other threads may still wait for replies while the program exits, so the tally is allocated once and deliberately never destroyed. The mutex covers only the map and the registration of the exit handler; it is released before the real reply wait, so a slow server does not hold up other threads here. A program that ends through `abort` or `_exit` prints nothing, because the report depends on `atexit`.

A test should run a small child process with the variable set, make a known number of `XSync` calls and look for that function with its count on stderr. A second run without the variable should find no such lines. The match should allow for other functions in the list, because opening a connection probably waits for replies as well. The existing checks on `RoundTrips` and `ThreadRoundTrips` need no change, since the code that updates those figures stays as it is.

@@ -3,6 +3,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,36 @@
   return nullptr;
 }
 
+// Replies per function that waited for them, kept only with QUILLON_XCOUNT_CALLERS set in the environment
+// and written to stderr at exit. Never destroyed: other threads may still wait for replies by then.
+struct CallerTally {
+  std::mutex mutex;
+  std::map<std::string, long> counts;
+};
+
+CallerTally* Callers() {
+  static CallerTally* const callers = std::getenv("QUILLON_XCOUNT_CALLERS") ? new CallerTally : nullptr;
+  return callers;
+}
+
+void PrintCallers() {
+  CallerTally* callers = Callers();
+  const std::lock_guard<std::mutex> lock(callers->mutex);
+  for (const auto& [name, count] : callers->counts) std::fprintf(stderr, "xcount: %8ld %s\n", count, name.c_str());
+}
+
+// Counts a reply for the function around address; for its library when the function has no exported name.
+void CountCaller(void* address) {
+  CallerTally* callers = Callers();
+  if (!callers) return;
+  const char* name = "unknown";
+  Dl_info info{};
+  if (dladdr(address, &info)) name = info.dli_sname ? info.dli_sname : info.dli_fname;
+  const std::lock_guard<std::mutex> lock(callers->mutex);
+  if (callers->counts.empty()) std::atexit(PrintCallers);
+  ++callers->counts[name];
+}
+
 using ReplyFunction = int (*)(Display*, void*, int, int);
 
 ReplyFunction RealReply() {
@@ -67,6 +102,7 @@
   if (Slot* slot = SlotOf(display, true)) slot->count.fetch_add(1, std::memory_order_relaxed);
   ++threadTotal;
   if (ThreadSlot* slot = ThreadSlotOf(display, true)) ++slot->count;
+  CountCaller(__builtin_return_address(0));
   return RealReply()(display, reply, extra, discard);
 }
 
